Picking an item that selects entries by type ends the reading of the menu gesture, so anything picked after it in the same gesture is silently dropped, although the window stays open. Such a pick should let the following picks run in order, so that a user can select by type and act on the selection in one gesture. Picks from the other run-time ranges should still end the reading.

RunPick walks kMenuRanges, runs the handler of the first range that holds the id, and then returns false without looking at which range it was. A false result ends the reading of picks, so every run-time range behaves as if its handler had closed or rebuilt the window. That is too strict for ids 900 to 908. Their handler only calls SelectByType, and the comment beside the return already names it as a pick that leaves the window open.

Take a gesture with picks 902 and 705. Today 902 calls SelectByType(2), RunPick returns false, and 705 is never run. With the new lines 902 still calls SelectByType(2), but RunPick returns true. The next pick, 705, then sets Code to 5 and calls RunARexxScriptOfMenu(5), so the script starts after the selection is made. In the reverse order, 705 and then 902, the script range still ends the reading and SelectByType is not called, exactly as now.

Whether picks may follow is a property of the range, so I store it in MenuRange and let RunPick return it. Testing for ids 900 to 908 inside RunPick would be shorter, but it would repeat bounds that the table already holds, and the two could drift apart. Returning true for every range and letting handlers raise picksEnd is the other possibility. It would put the burden on the handlers that change the location or paste, and forgetting one would let picks run against a window in an unexpected state. I place the field directly after the bounds and fill it in for each range, so that it reads next to the ids instead of trailing a handler of several lines, and so that anyone adding a range has to think about it.

I keep the field false for the other seven ranges. Bookmarks, favorites and FTP sites can show another location or open a tab or window depending on Qualifier, and PasteTo writes files. Scripts are a closer call, because ExecuteARexxScript starts rx without waiting. A pick that follows a script could therefore change the selection while the script is still working with it, so ending the reading remains the safer choice there. The ids, their order and the values passed to the handlers do not change. The comment above MenuRange and the one beside the return both say that any range pick is the last one served, so both have to be reworded.

A test should feed 902 followed by 705 and check that SelectByType gets 2 before the script at index 5 is started. Both ends of the range, 900 and 908, deserve the same check, with the arguments 0 and 8. A second case should feed 501 followed by 902 and check that HandleBookmarks gets 1 and SelectByType is not called. A gesture holding just 902 should select once and finish normally, since the reading probably stops by itself when no further pick is found.

@@ -295,45 +295,50 @@
 }
 
 // The ranges of ids the program makes at run time, tested in this order; a
-// pick in one of them ends the reading of picks.
+// pick in one of them ends the reading of picks unless its range says that
+// more may follow.
 struct MenuRange {
     // Both ends belong to the range.
     ULONG first, last;
+    // TRUE only when the handler leaves the window and the shown location as they are, so that the
+    // rest of the gesture still means what the user picked.
+    bool picksFollow;
     void (*run)(ULONG id);
 };
 // The ranges don't overlap and all lie above FIXED_LAST, so an id matches at most one of them and
 // none hides a fixed item. Keep this true when adding a range, because the first match wins.
 const MenuRange kMenuRanges[] = {
-    {2000, 2799, [](ULONG id) {
+    {2000, 2799, false, [](ULONG id) {
          // The whole id goes into Code here, and likewise for PasteTo, with no base taken off. The
          // ranges from 400 to 899 pass an index counted from 0 instead.
          Code = static_cast<UWORD>(id);
          GoMenu();
      }},
-    {900, 908, [](ULONG id) { SelectByType(static_cast<LONG>(id - 900)); }},
-    {999, 1999, [](ULONG id) {
+    // A selection made here can be worked on by the next pick of the same gesture.
+    {900, 908, true, [](ULONG id) { SelectByType(static_cast<LONG>(id - 900)); }},
+    {999, 1999, false, [](ULONG id) {
          Code = static_cast<UWORD>(id);
          PasteTo();
      }},
-    {500, 599, [](ULONG id) {
+    {500, 599, false, [](ULONG id) {
          // Id 512 becomes index 12. The base taken off must equal the first id of the range.
          Code = static_cast<UWORD>(id - 500);
          HandleBookmarks(Code);
      }},
-    {600, 699, [](ULONG id) {
+    {600, 699, false, [](ULONG id) {
          Code = static_cast<UWORD>(id - 600);
          HandleFavorites(Code);
      }},
-    {400, 499, [](ULONG id) {
+    {400, 499, false, [](ULONG id) {
          Code = static_cast<UWORD>(id - 400);
          HandleUserButtons(Code);
      }},
-    {700, 799, [](ULONG id) {
+    {700, 799, false, [](ULONG id) {
          Code = static_cast<UWORD>(id - 700);
          // Id 703 runs the script at index 3 of ARexxList.
          RunARexxScriptOfMenu(Code);
      }},
-    {800, 899, [](ULONG id) {
+    {800, 899, false, [](ULONG id) {
          Code = static_cast<UWORD>(id - 800);
          HandleFTPSites(Code);
      }},
@@ -344,9 +349,9 @@
     for (const MenuRange& range : kMenuRanges) {
         if (id >= range.first && id <= range.last) {
             range.run(id);
-            // The result is false whatever the handler did, so even a pick that leaves the window
-            // open, such as SelectByType, is the last one served.
-            return false;
+            // The range decides, not the handler: after SelectByType the next pick is served, after
+            // a pick of any other range the rest of the gesture is passed over.
+            return range.picksFollow;
         }
     }
     // An id such as 950, in no range and past the table, also ends the reading. An id within the
